The menu memory tests judge memory use by counting allocations and the bytes still in use, but heap blocks requested with an explicit alignment through operator new escape both counters. An over-aligned object allocated at every menu action would therefore not move the numbers those tests rely on. Requests for such blocks, single or array, throwing or nothrow, should be counted like ordinary ones, and their release should lower the bytes in use again. The counting of ordinary blocks must stay as it is, and a test should confirm that aligned blocks are counted.

The counters allocations and bytesInUse change in two places: allocate raises both, and release lowers bytesInUse. They are reached only through replaced global operators, and the replaced forms of operator delete take a block alone, a block with a std::size_t, or a block with std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads with std::align_val_t. Those overloads still come from the standard library, so neither counter sees the block.

Two requests show the gap. Calling operator new with size 100 goes through allocate, so allocations rises by 1 and bytesInUse rises by malloc_usable_size of the block, which is at least 100. Calling it with size 100 and alignment 64 leaves both counters untouched, and so does the matching delete. A test that compares counts before and after a run of actions would see a difference of 0, even if each action left such a block behind. With the aligned forms replaced as well, the second request also gives 1 and at least 100, and its delete takes the bytes back off.

The check for a null block and the two fetch_add calls are needed for both kinds of block. I move them into a helper, counted, which takes the block just obtained. allocate then passes it the result of std::malloc, and a new allocateAligned passes it an aligned block. Ordinary requests keep their behaviour: a size of 0 still becomes 1, a null block still throws std::bad_alloc, and both counters rise by the same amounts as now. A second copy of the counting code would also work, but the two copies could drift apart, and the point is that both kinds are counted alike.

For the aligned block I choose memalign. std::aligned_alloc is the standard alternative, but it formally wants the size to be a multiple of the alignment, so 100 bytes at alignment 64 would first have to be rounded up to 128, and that rounding could overflow for a huge size. posix_memalign rejects alignments smaller than a pointer, which a direct call to operator new may legally pass. memalign has neither restriction, and it belongs to the same glibc family as malloc_usable_size, which this code already depends on.

Release needs no second version. On glibc, a block from memalign is freed with std::free, and malloc_usable_size accepts it too, so the existing release can serve every aligned delete. It subtracts the usable size of the block, which is the amount that counted added. It also returns early for a null block, so deleting a null pointer with an alignment stays harmless.

By default, the library's array and nothrow forms forward to the plain aligned operator, so replacing one new and one delete might look sufficient. I would rather spell out all the forms, as is already done for the ordinary operators. A sanitizer runtime can supply its own operators, and those need not forward in the same way. The nothrow forms have to catch std::bad_alloc and return nullptr, just as the existing ones do.

The test should call the operators directly instead of using new expressions, because a compiler may elide a matching new and delete expression pair. Four blocks of 100 bytes at alignment 64, one from each of the single, array, nothrow and nothrow array forms, should raise allocations by exactly 4 and bytesInUse by at least 400. The lower bound matters because the usable size may exceed the requested size. Each address should be divisible by 64, and after the four deletes bytesInUse should be back at its starting value.

The existing menu checks could now fail if the menu or the terminal made over-aligned allocations between two measured actions. I consider that unlikely: the console keeps its line buffer in a fixed std::array, and MemoryTerminal holds its keys in a vector of int, which needs no special alignment. If such an allocation did turn up there, it would be exactly what the counters are meant to reveal.

@@ -20,12 +20,18 @@
 std::atomic<long> allocations{0};
 std::atomic<long> bytesInUse{0};
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just obtained; a null block means that there was no memory for it.
+void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytesInUse.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
   return block;
+}
+
+void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void release(void* block) {
@@ -48,12 +54,40 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The forms for types aligned beyond what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 namespace veltrane {
 namespace {
@@ -68,6 +102,29 @@
 [[gnu::noinline]] Snapshot snapshot() {
   return {allocations.load(), bytesInUse.load(), static_cast<long>(mallinfo2().uordblks),
           __builtin_frame_address(0)};
+}
+
+TEST(MenuMemory, AlignedBlocksAreCountedLikeAnyOther) {
+  // The operators are called directly: a new expression and its delete may be optimised away.
+  constexpr std::align_val_t kAlignment{64};
+  const long allocationsBefore = allocations.load();
+  const long bytesBefore = bytesInUse.load();
+  const std::array<void*, 4> blocks{
+      ::operator new(100, kAlignment),
+      ::operator new[](100, kAlignment),
+      ::operator new(100, kAlignment, std::nothrow),
+      ::operator new[](100, kAlignment, std::nothrow),
+  };
+  EXPECT_EQ(allocations.load() - allocationsBefore, 4);
+  EXPECT_GE(bytesInUse.load() - bytesBefore, 400);
+  for (const void* block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+  EXPECT_EQ(bytesInUse.load(), bytesBefore);
 }
 
 TEST(MenuMemory, AHundredActionsInARowLeaveMemoryUseUnchanged) {
